Several reading-model tests can pass while the behaviour they describe is broken, or can fail without saying why. A pull line that must be ignored could still add a layer unnoticed. A download that shows only its final figure would pass as progress. A download begun although a usable model is installed would go unseen. When the background download never completes, the test waits, carries on and reports only "(failed)". Please make these tests catch such faults and show the real reason when they fail. Also cover the full preference order and near-miss model names. Program behaviour must not change.

The weaknesses here are all of one kind: a check that looks at less than its comment promises, or a failure that loses its cause. None of them needs a change in the program. I want the tests to expect only what the declarations in `reading_model.h` and the existing comments already state, so each new check should hold today and fail only when that behaviour breaks.

The clearest case is the loop over lines that must not change the tally. Its comment says that none of them changes anything, but the loop checks only `done()`, the return value and `succeeded`. One of the lines is `{"digest":"x","total":-1}`, which names a new layer and carries no "completed". If `apply_pull_line` wrongly took it in, the layer would have nothing done, so the sum of bytes done would not move.

With that line, the present checks see `std::nullopt`, a `done()` of 110 and `succeeded` still false, whether the line was ignored or stored with zero bytes done. So this input cannot fail for the mistake it is there to catch. If I copy `tally.layers` before the loop and compare the map after each line, a wrongly stored "x" makes the map differ from the copy, and the check fails under the trace of that line.

I could compare `total()` instead, which is shorter. However, an implementation that stored the refused total as 0 would leave that sum alone as well. The map is a public member of `PullTally`, and its strings and integer pairs compare and print without any help, so comparing it whole is both simpler and stricter. I keep the `done()` check, because it gives the figure a reader looks for first.

The end of the same test has a similar hole. Layer a is reported again with a total of 100 and no "completed", and `done()` must fall to 50. An implementation that erased layer a would also give 50, because only layer b's 50 would be left. Checking `total()` as well separates the two: replacing the pair keeps 150, while erasing the layer would leave 50.

In the choice of a model, the loop over fixed lists compares results without a trace, so a failure does not say which list was being tried. I add the names as a trace. The fixed lists probably do not place every less preferred model ahead of every preferred one, so I also want a test that walks `kReadingModels` from the back and grows one list. At each step the newest name is the most preferred and stands last, and it must be the answer.

Building that test from `kReadingModels` has a limit that I accept. It ties `pick_reading_model` to the declared order but does not fix the contents of that order; the literal cases remain for that. The header also says that names are compared exactly, tag included. For each model I therefore offer its name cut before the colon and its name with "-other" appended, and expect no match. A search by prefix or by family would pick one of them.

The progress test looks at the furthest step and compares it with the full size, 3338801804 plus 8400 bytes. An observer told just once, at the very end, would satisfy that. The stand-in sends progress for the two layers line by line with a pause between lines, so the first step shown cannot already hold both layers. Requiring the first step to have less done than the furthest one states that progress is really shown on the way. I use `value_or(0)`, because a first step without a byte count is legitimate.

I do not require a particular number of steps, nor that each step be larger than the one before. The first would depend on how many lines the stand-in sends and on whether the program skips updates, and the second is promised nowhere that I know of. The first and the furthest step are enough to tell a running display from a single final report.

The test of the chosen model has two problems. The first is the server it uses: it already holds the default model, so a needless download would find nothing to pull and leave no request behind. I add a second server that holds the most preferred reading model and an unrelated one, but not the default. Asking for the unrelated model and then for none must give the expected names, with no pull request counted and no work in the local server's record.

That absence check has a limit of its own. A wrongly started task runs in the background, so its request might arrive just after the count is read. The second call gives a task started by the first some time to show itself, and the work in the record is another trace of it. A fixed sleep would make the check a little stronger but slow down every run, so I leave it out. A correct program cannot fail this check by timing.

The second problem is the pair of waiting loops. Each gives up after 200 rounds of 20 ms and then falls through as if the condition had been met. Suppose the download fails: the server still lists one model, the first loop uses up its 4 seconds, and the second ends at once because no work is left. The next call then finds no reading model and may start another download, and the test prints "(failed)" where the default model's name was expected. The recorded reason is never shown.

I replace both loops with one helper on the fixture, which returns whether the condition came about within the same limit. The test asserts that result, and in the same failed download it now stops at the first wait and prints the error on record. A second helper turns a result into the model name or the sentence given in its place, so the direct checks no longer reduce an error to "(failed)". Once the waits succeed, I also check that no error is recorded and that exactly one pull was requested after the later call.

Both helpers are static members of the fixture, because only tests of that class use them and they need none of its state. The waiting helper checks the condition once more after its last sleep, so a condition met during that sleep still counts. The polling interval and the limit stay as they are, so a passing run takes no longer than before, apart from the few short exchanges with the extra server.

@@ -34,7 +34,23 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     EXPECT_EQ(pick_reading_model(c.names), c.want);
+  }
+}
+
+// The list grows from the least preferred model to the most preferred one, so at each step the
+// wanted name stands last, behind every model it must win over.
+TEST(PickReadingModel, TakesEachModelOverAllLessPreferredOnesAndNoNearMiss) {
+  std::vector<std::string> names;
+  for (auto it = kReadingModels.rbegin(); it != kReadingModels.rend(); ++it) {
+    const std::string name(*it);
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    EXPECT_EQ(pick_reading_model(names), name);
+    // The name without its tag, and the name with more behind its tag, are other models.
+    const std::string untagged = name.substr(0, name.find(':'));
+    EXPECT_EQ(pick_reading_model({untagged, name + "-other"}), std::nullopt);
   }
 }
 
@@ -50,12 +66,16 @@
   EXPECT_EQ(apply_pull_line(tally, "{" + b + R"(,"total":50,"completed":80})"), std::nullopt);
   EXPECT_EQ(tally.done(), 110u);  // 60 of the first layer, the second capped at its total
   EXPECT_EQ(tally.total(), 150u);
-  // Neither white space, nor text that is not JSON, nor a line without total changes anything.
+  // Neither white space, nor text that is not JSON, nor a line without a usable total changes
+  // anything. The layers are compared whole, because a layer wrongly taken in with nothing done
+  // would leave the sum of the bytes done as it is.
+  const auto layers = tally.layers;
   for (const std::string& line : std::vector<std::string>{
            "  \t ", "not json", "{" + b + R"(,"completed":1})", R"({"digest":"x","total":-1})",
            "{\"status\":\"success\"} trailing"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(apply_pull_line(tally, line), std::nullopt);
+    EXPECT_EQ(tally.layers, layers);
     EXPECT_EQ(tally.done(), 110u);
     EXPECT_FALSE(tally.succeeded);
   }
@@ -70,6 +90,8 @@
   // A missing "completed" counts as 0 and replaces the 60, which leaves the 50 of layer b.
   EXPECT_EQ(apply_pull_line(tally, "{" + a + R"(,"total":100})"), std::nullopt);
   EXPECT_EQ(tally.done(), 50u);
+  // Dropping layer a would give the same 50; the total shows that it is still counted.
+  EXPECT_EQ(tally.total(), 150u);
 }
 
 class ReadingModelTest : public testing::ModelTest {
@@ -82,6 +104,21 @@
     // Reset before the base class takes its part down, the reverse of the order in SetUp.
     reset_local_server_state();
     ModelTest::TearDown();
+  }
+  // Waits for something a background task brings about, asking every 20 ms for about 4 seconds.
+  // False when it has not come about by then.
+  template <class Condition>
+  static bool comes_true(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+  }
+  // The model chosen, or the sentence given in its place, so that a failed check shows the reason.
+  static std::string chosen(const Result<std::string>& answer) {
+    if (answer) return *answer;
+    return "(failed) " + answer.error();
   }
   // Nothing on PATH: only the stand-in, already up, is ever used.
   ScopedEnv path_{"PATH", (dir_ / "no-bin").string()};
@@ -118,6 +155,9 @@
     }
   }
   ASSERT_TRUE(furthest);
+  // The server reports its two layers line by line, so the first step shown cannot hold them both.
+  // A single report at the end would not be progress.
+  EXPECT_LT(shown->front().done.value_or(0), furthest->done.value_or(0));
   // Done and total are the same sum over the layers, so the furthest step shows the download
   // complete.
   EXPECT_EQ(furthest->done, 3338801804u + 8400u);
@@ -187,12 +227,19 @@
 // "gemma3:4b" in it.
 TEST_F(ReadingModelTest, ChoosesTheWantedThenThePreferredModelAndOtherwiseStartsTheDownload) {
   LocalModelStandin server(local_models({"qwen3:8b", "llama3:8b", "gemma3:4b"}));
-  EXPECT_EQ(run(ensure_reading_model(server.base_url(), "qwen3:8b")).value_or("(failed)"),
-            "qwen3:8b");
-  EXPECT_EQ(run(ensure_reading_model(server.base_url(), "mistral:7b")).value_or("(failed)"),
-            "llama3:8b");
-  EXPECT_EQ(run(ensure_reading_model(server.base_url(), std::nullopt)).value_or("(failed)"),
-            "llama3:8b");
+  EXPECT_EQ(chosen(run(ensure_reading_model(server.base_url(), "qwen3:8b"))), "qwen3:8b");
+  EXPECT_EQ(chosen(run(ensure_reading_model(server.base_url(), "mistral:7b"))), "llama3:8b");
+  EXPECT_EQ(chosen(run(ensure_reading_model(server.base_url(), std::nullopt))), "llama3:8b");
+
+  // The server above holds the default model, so a needless download would leave no pull request
+  // there. This one lacks the default, and still nothing may be pulled.
+  const std::string preferred(kReadingModels.front());
+  const std::string unrelated = "unrelated:1b";
+  LocalModelStandin lacking(local_models({unrelated, preferred}));
+  EXPECT_EQ(chosen(run(ensure_reading_model(lacking.base_url(), unrelated))), unrelated);
+  EXPECT_EQ(chosen(run(ensure_reading_model(lacking.base_url(), std::nullopt))), preferred);
+  EXPECT_EQ(lacking.count("POST", "/api/pull"), 0);
+  EXPECT_FALSE(ollama_state_snapshot().work);
 
   // The capital letter keeps the one installed model from matching, so this server has no reading
   // model and a download starts.
@@ -204,15 +251,20 @@
             "no local model for reading mail yet; downloading gemma3:4b (llama3.1:8b is used "
             "instead whenever it is "
             "installed)");
-  // The download it began runs on; a later call finds the model.
-  for (int i = 0; i < 200 && bare.models().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The download it began runs on. When it does not finish, the test ends here with the error on
+  // record, because the call further down could start another download and hide the reason.
+  ASSERT_TRUE(comes_true([&] { return bare.models().size() >= 2; }))
+      << "the download did not finish: "
+      << ollama_state_snapshot().error.value_or("no error on record");
   // The server can list the model before the task has cleared its progress, so this is waited for
-  // as well. Each loop gives up after 200 rounds of 20 ms, about 4 seconds.
-  for (int i = 0; i < 200 && ollama_state_snapshot().work; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(run(ensure_reading_model(bare.base_url(), std::nullopt)).value_or("(failed)"),
-            "gemma3:4b");
+  // as well.
+  ASSERT_TRUE(comes_true([] { return !ollama_state_snapshot().work; }))
+      << "the progress of the finished download was not cleared";
+  EXPECT_FALSE(ollama_state_snapshot().error);
+  // A later call finds the model and pulls nothing more.
+  EXPECT_EQ(chosen(run(ensure_reading_model(bare.base_url(), std::nullopt))),
+            std::string(kDefaultReadingModel));
+  EXPECT_EQ(bare.count("POST", "/api/pull"), 1);
 }
 
 TEST_F(ReadingModelTest, ListFailuresAreSentences) {
